Two checks in the older chip's transport tests also pass when the scanner does not answer: the missing write acknowledgement on product 0x0609, and the ready mark before initialisation. Both should hold only for a scanner that answers, so that a dead connection cannot pass for correct behaviour.

Both checks expect something to be absent, and both get that result from a failed transfer too. The local writeAck returns std::nullopt for any status other than Ok, so the 0x0609 check accepts a timeout or an unplugged device as readily as a refused request. OlderUsb::read likewise returns std::nullopt when the transfer fails or its last byte is not 0x55. An empty optional compares unequal to 0x0Fu, so EXPECT_NE on register 0xA7 passes without any register value having arrived.

For 0x0609 I could require a particular status for index 0x20, but these lines only establish that it is not a register read, so demanding Stall would rest on a guess. Instead I surround the request with ordinary traffic. A 16-bit write to 0x43 must succeed before it, and reading that register pair afterwards must return 0x0123. The readback helper requires the 0x55 byte as well. I choose 0x43 because the page reader for the newer chip already reads this pair back as the post-feed length. For the ready mark, I store the result of the read, require that it has a value, and only then compare that value with 0x0F.

If every transfer to 0x0609 times out, writeAck gives std::nullopt and the present check passes; with the new checks the test stops at the failed write to 0x43. If the first read of 0xA7 fails, the present comparison is between std::nullopt and 0x0F, and it passes; the new has_value() assertion fails. If that read returns 0x00, both forms pass, and if it returns 0x0F, both fail.

Both places also dereference the opened device without checking it, so I assert the pointer first and a failed open becomes a test failure instead of a crash. The expectations themselves stay: 0x0609 still gives no acknowledgement, and 0xA7 must still differ from 0x0F before olderOpen and equal it afterwards. The new checks assume that the virtual scanner answers register reads directly after opening, which is probably so, since no fault is configured here.

@@ -49,10 +49,15 @@
     EXPECT_FALSE(s.folder->state().protocolError.empty());
     EXPECT_EQ(usb.read(0x18E, 0x0122, 2, reply), usb::Status::Stall);
   }
-  // The newer chip has no write acknowledgement: index 0x20 is no register read there.
+  // The newer chip has no write acknowledgement: index 0x20 is no register read there. The
+  // register write before it and the read after it show that the chip itself answers, so that
+  // a dead connection does not pass for the missing acknowledgement.
   Session newer(0x0609);
+  ASSERT_TRUE(newer.device);
   Usb usb(*newer.device);
+  ASSERT_TRUE(usb.write16(0x43, 0x0123));
   EXPECT_EQ(writeAck(usb), std::nullopt);
+  EXPECT_EQ(usb.readRegister(0x43, 2), 0x0123u);
 }
 
 TEST(OlderRequests, StatusByteTellsTheBusSpeed) {
@@ -83,8 +88,12 @@
 // reads before it writes the register below it.
 TEST(OlderRequests, InitialisationFindsTheReadyMark) {
   Session s(0x0603);
+  ASSERT_TRUE(s.device);
   OlderUsb usb(*s.device);
-  EXPECT_NE(usb.read(0xA7), 0x0Fu);
+  // A failed read gives no value, which differs from 0x0F too: the chip has to answer first.
+  const auto before = usb.read(0xA7);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(*before, 0x0Fu);
   ASSERT_TRUE(olderOpen(usb, 0x0603));
   EXPECT_EQ(usb.read(0xA7), 0x0Fu);
   EXPECT_EQ(s.folder->auxValue(0x10), 11);
